Before a question box, the pointer goes to the remembered cursor plus a fixed offset. If the cursor is close to the left or bottom edge, that target lies off the screen. Likewise, a chart point outside the chart area sends the pointer onto whatever lies beside the chart. Trackball users then have to search for the pointer. Please keep the question target at least 10 px inside the screen the cursor is on, and keep chart point targets within the chart area. Targets already within those limits must stay exactly as they are, as must question targets for a cursor on another screen.

`beforeQuestion` passes `cursorScreenPos() + kQuestionOffset` straight to `moveTo`, and `moveTo` forwards any point to the pointer without checking it. The offset is 25 px to the left and 60 px down, so a cursor in the leftmost 25 columns or the bottom 60 rows gives a target outside the screen. `toChartPoint` has the same weakness: it adds the chart point to the top left corner of `chartArea()` and never compares the result with the area's other edges.

With a screen of 1280 by 1024 and the cursor at (12, 1000), the present target is (-13, 1060), which is off the screen on both axes. On a single monitor the window system probably stops the pointer at the border, where little of the arrow can be seen. With a second monitor to the left or below, the pointer may end up there instead, away from the question. With the limit in place, the same cursor gives (10, 1013). A cursor at (640, 512) gives (615, 572) both before and after.

For the question I want a margin and not just the last valid pixel, because an arrow whose tip is on the bottom row is almost invisible. The class already has `kRightMargin`, 10 px, for keeping the pointer away from the right edge, so I reuse that value on all four sides and do not invent a second number. The right and top edges hardly matter here, since the offset points left and down, but a plain inset rectangle is easier to read than a special rule for two sides.

Screen positions are global pixels, while the stored screen size describes one rectangle at the origin. A cursor at (-200, 300) is therefore on another monitor, and pulling its target to the origin screen would move the pointer away from where the navigator is working. So I apply the limit only when the screen rectangle contains the cursor. Otherwise the target remains cursor plus offset, here (-225, 360), as today.

For chart points the right limit is the chart area itself, without a margin, because a point on the chart's border is a legitimate place and must be hit exactly. The binder calls `toChartPoint` with a position converted by `GeoToScreen`; whether that conversion also succeeds for positions outside the view still has to be checked, but the function should give a sensible result either way. Take a chart area at (100, 50) that is 800 by 600. The chart point (850, -20) now leads to (950, 30), beside and above the chart, and will lead to (899, 50), the nearest pixel inside. The point (10, 20) gives (110, 70) in both cases.

I considered putting the limit into `moveTo`, which would cover every move except the one in `keepInsideRightEdge` at once. However, `moveTo` receives only the final point. It cannot tell a chart point from a question target, nor whether the cursor was on another monitor, so it would have to force every target onto the origin screen. Dropping a move whose target is outside is no better, because the pointer would then stay wherever it was, possibly far from the box or the chart. Moving to the nearest allowed point keeps the intended direction, and `belowScreenCentre` can stay as it is because it starts from the middle of the screen.

`std::clamp` requires its lower bound not to exceed its upper bound. A screen too small for two margins, or an empty screen size with no usable chart area, would give an invalid rectangle and break that requirement. The shared helper therefore returns the target unchanged for an invalid rectangle, which keeps today's result in those cases. Both helpers can live in an unnamed namespace, so the class interface stays as it is.

Tests should pin the corner case above and both sides of the limit: on the 1280 by 1024 screen, a cursor at x = 35 gives exactly 10, and x = 34 also gives 10 where it gives 9 today. They should also cover a cursor on another monitor, a chart point beyond an edge of an area that does not start at the origin, and an ordinary point whose target does not change. The comments in the class declaration give the plain offset for questions, so they deserve a matching sentence about the edges later.

@@ -2,13 +2,42 @@
  * Works out where the mouse pointer should go and moves it there through IPointer. Targets are
  * built from the remembered cursor, the chart area or the plain screen size, and without a pointer
  * nothing moves. The box wrapper calls back into PointerMoves before a question and then leaves
- * the answer to the inner boxes.
+ * the answer to the inner boxes. The target before a question is kept on the screen that holds the
+ * cursor, and the target for a chart point is kept in the chart area.
  */
 #include "bridge/input/pointer_moves.h"
 
 #include "bridge/program/main_program.h"
 
+#include <algorithm>
+
 namespace bridge {
+
+namespace {
+
+// The point of the area nearest to the target: the target itself when it lies inside. An area
+// without width or height has no such point and leaves the target as it is.
+QPoint nearestPoint(const QRect& area, QPoint target)
+{
+    if (!area.isValid()) return target;
+    return QPoint(std::clamp(target.x(), area.left(), area.right()),
+                  std::clamp(target.y(), area.top(), area.bottom()));
+}
+
+// Where the pointer goes before a question: the question offset from the cursor, but not closer to
+// an edge of the screen than the margin, so that the whole arrow stays in sight.
+QPoint questionTarget(QPoint cursor, QSize screen)
+{
+    const QPoint target = cursor + PointerMoves::kQuestionOffset;
+    const QRect whole(QPoint(0, 0), screen);
+    // Positions are global: a cursor outside this rectangle is on another monitor, and its target
+    // must not be pulled over to this one.
+    if (!whole.contains(cursor)) return target;
+    const int margin = PointerMoves::kRightMargin;
+    return nearestPoint(whole.adjusted(margin, margin, -margin, -margin), target);
+}
+
+}  // namespace
 
 BoxAnswer QuestionPointerBoxes::show(const BoxRequest& box)
 {
@@ -59,7 +88,7 @@
     if (pointer_) pointer_->moveTo(screen);
 }
 
-void PointerMoves::beforeQuestion() { moveTo(cursorScreenPos() + kQuestionOffset); }
+void PointerMoves::beforeQuestion() { moveTo(questionTarget(cursorScreenPos(), screen_)); }
 
 void PointerMoves::belowScreenCentre() { moveTo(QPoint(screen_.width() / 2, screen_.height() / 2) + kQuestionOffset); }
 
@@ -69,7 +98,13 @@
     moveTo(QPoint(area.left() + area.width() / 2, area.top() + area.height() / 2));
 }
 
-void PointerMoves::toChartPoint(QPoint chart) { moveTo(chartArea().topLeft() + chart); }
+void PointerMoves::toChartPoint(QPoint chart)
+{
+    const QRect area = chartArea();
+    // A point beyond the chart's edge leads to the nearest pixel of the chart, not onto the panels
+    // beside it.
+    moveTo(nearestPoint(area, area.topLeft() + chart));
+}
 
 void PointerMoves::afterDataRun()
 {
